The control help tests report a control without a tooltip again for every view in which it is visible, so one forgotten text can fill the output with near-identical failures. The position in each failure is relative to the control's parent, which makes the control hard to find in the window. Please report each such control once per description and position in the window, together with the views concerned. The rules deciding what counts as an unexplained control also have no tests of their own: cover hidden and disabled controls, parts of controls, blank or missing texts and silent image button tooltips.

The present ExpectAllExplained does three things in one call. It runs WalkControls on the window, compares the number of controls with atLeast, and turns every entry of walk.unexplained into an ADD_FAILURE that starts with the view's name. It keeps nothing between calls, so it cannot know that the control it complains about is the one it complained about a moment earlier.

That matters because a window is probably checked many times in one test, once for each layout of the lighting panel. Most controls do not change between those layouts. Take one button without a tooltip that is visible in the views "first" and "second". Today it produces two failures whose texts differ only in the name at the front, and with twenty views it would produce twenty. Somebody reading that has to work out that it is one defect, and a second forgotten control is easily lost among the repeats.

The information I want per defect is the control plus the views in which it is silent. The list of views is useful in its own right. A button that is silent everywhere simply lacks a text, while one that is silent in a single view points at code that relabels or enables it there. So I gather the findings while the test moves through the views and report them when it has finished.

For the gathering I use a small class, HelpSurvey, whose Visit runs the walk, files each unexplained control under its description and returns the number of controls found. The lower bound stays an immediate EXPECT_GE in the fixture, because that number belongs to one view and has nothing to merge. A walk that finds too little is therefore still reported with its own view name, exactly as strictly as before.

The report itself goes into the fixture's TearDown. The obvious alternative is a reporting call at the end of each test body, but an ASSERT that fails halfway returns from the body and would swallow everything gathered so far. Googletest runs TearDown after a fatal failure too, so the findings still come out. A reporting destructor on HelpSurvey would also survive an early return, but then the class could not be tested with silent controls without failing its own test.

I keep the name ExpectAllExplained and its parameters, now as a member of the fixture. The tests that call it need no change, and each call still means that the window in this view must be fully explained. What changes is when a missing tooltip is reported: the failure is raised in TearDown instead of during the call, its location tells the view as little as it does now, and so the message still has to. That is why the message ends with the joined view names.

The key for merging is the description string. I considered the widget's address, but a control that a window deletes and creates again between views could receive an address that was used before, and two different controls would then merge. The string has no such problem. Its cost is that a control which a view moves, resizes or gives another caption is listed once per variant. I accept that, since the position printed is then right for the views beside it, and the class comment says so.

Using the string as a key exposes a weakness in Describe. It prints w->geometry(), which is relative to the parent widget. Two unnamed buttons at 0,0 of two different pages, with the same caption and size, give the same text today although they are in different places in the window. Merging on that text would hide one behind the other, and even without merging the coordinates do not help anybody to find the control.

So Describe takes the window as well and prints the position obtained from mapTo(&window, QPoint(0, 0)). mapTo requires the window to be an ancestor of the widget, and that holds because the walk only describes widgets it got from that window's children. For pages at 10,20 and 200,20, each holding a button at its origin, the old text says "at 0,0" for both buttons, while the new one says "at 10,20" and "at 200,20". A control that is a direct child of the window keeps the coordinates it has now.

One collision remains. Two controls with the same class, object name, caption, size and window position still share one entry. The test fails all the same, and the two would look identical to a reader anyway. To keep the message sensible in that case, Visit does not append a view that is already the last one in the entry.

The other half of the work is the walk's own rule. The lower bound protects against a walk that finds almost nothing, but not against one that wrongly passes over a few kinds of control, because the bound would probably still be met. The real windows cannot reveal this either: when all their controls have tooltips, a walk that accepts blank texts passes just as well as a correct one. The rule therefore needs small windows in which the right answer is known beforehand.

I build these from plain Qt widgets in a fixture that first calls GuiApp, since a widget needs the application object. The windows are never shown. The walk asks isVisibleTo(&window), which Qt answers as if the window were shown, so nothing depends on a window system. A label, a disabled button, a hidden button and a button on a hidden page must together count as 0 controls, and one ordinary button then makes it 1 control and 1 finding. An editable QComboBox must count as one control although its text field is a QLineEdit that has no tooltip.

For the texts, I pin that an empty tooltip, one made of spaces and one containing kMissingText each leave a button unexplained, and that a real sentence explains it. I wrap kMissingText in brackets through arg, so the case also shows that the mark is recognised inside a longer text. CPngButton needs its own case because it keeps its tooltip outside QWidget: SetTooltip with activate false stores a text that the user never sees, so the button must still be a finding until the same text is set with activate true.

The last two cases concern the survey. With one silent button enabled throughout and another enabled only for the second visit, the counts must be 1 and then 2, and there must be two findings: the first with the views "first" and "second", the other with "second" alone. Counting findings alone would not catch a survey that forgets later views, so I compare the view lists themselves. The two pages at 10 and 200 then pin the window coordinates. None of this asks anything new of the program's windows, as only the way their gaps are reported changes.

@@ -8,6 +8,9 @@
 // slider, clickable picture) has a tooltip of its own. Captions do not excuse one: "Reset"
 // or "125" does not say what is reset or counted. Parts of a control (a list's headers, an
 // editable drop-down list's text field) count as the control.
+//
+// A control that breaks the rule is reported once, at the end of the test, with the views of
+// the window it was met in. The rule itself is tested on small windows of plain controls.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/shell_messages.h"
 #include "tests/app_gui/lighting_rig.h"
@@ -52,8 +60,9 @@
     return w->toolTip();
 }
 
-std::string Describe(const QWidget* w) {
-    const QRect g = w->geometry();
+// The position is the one in the window, whatever page or panel the control lies on.
+std::string Describe(const QWidget* w, const QWidget& window) {
+    const QRect g(w->mapTo(&window, QPoint(0, 0)), w->size());
     QString text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         text = button->text();
@@ -88,20 +97,51 @@
         ++walk.controls;
         const QString tip = TooltipOf(w).trimmed();
         if (tip.isEmpty() || tip.contains(QLatin1String(kMissingText))) {
-            walk.unexplained.push_back(Describe(w) +
+            walk.unexplained.push_back(Describe(w, window) +
                                        (tip.isEmpty() ? "" : ": " + tip.toStdString()));
         }
     }
     return walk;
 }
 
-// `atLeast`: the controls the walk must find, so that a walk finding nothing cannot pass.
-void ExpectAllExplained(QWidget& window, const std::string& where, int atLeast) {
-    const Walk walk = WalkControls(window);
-    EXPECT_GE(walk.controls, atLeast) << where;
-    for (const std::string& control : walk.unexplained) {
-        ADD_FAILURE() << where << ": no tooltip on " << control;
-    }
+// A control that says nothing when pointed at, and the views it was met in.
+struct Gap {
+    std::string control;
+    std::vector<std::string> views;
+};
+
+// The gaps met while a test brings a window from view to view: a control that is silent in
+// many views is one gap. A control that a view moves, resizes or renames is a gap of its own
+// there, since its description is another.
+class HelpSurvey {
+  public:
+    // Walks the window as it is now; returns the number of controls found.
+    int Visit(QWidget& window, const std::string& view) {
+        const Walk walk = WalkControls(window);
+        for (const std::string& control : walk.unexplained) {
+            auto gap = std::find_if(gaps_.begin(), gaps_.end(),
+                                    [&](const Gap& known) { return known.control == control; });
+            if (gap == gaps_.end()) {
+                gap = gaps_.insert(gap, Gap{control, {}});
+            }
+            if (gap->views.empty() || gap->views.back() != view) {
+                gap->views.push_back(view);
+            }
+        }
+        return walk.controls;
+    }
+    const std::vector<Gap>& Gaps() const { return gaps_; }
+
+  private:
+    std::vector<Gap> gaps_;
+};
+
+std::string ViewList(const Gap& gap) {
+    std::string list;
+    for (const std::string& view : gap.views) {
+        list += (list.empty() ? "" : ", ") + view;
+    }
+    return list;
 }
 
 struct Language {
@@ -115,11 +155,24 @@
         Arrive(rig);
         rig.window->HandleMessage(shell::kMsgRelabel, shell::kCodeLang, GetParam().index);
     }
+    // Here, so that a test ended early by a failed check still tells the gaps it met.
+    void TearDown() override {
+        for (const Gap& gap : survey.Gaps()) {
+            ADD_FAILURE() << "no tooltip on " << gap.control << "; in: " << ViewList(gap);
+        }
+    }
+    // Every control of the window must explain itself in this view; TearDown reports those
+    // that do not. `atLeast`: the controls the walk must find, so that a walk finding
+    // nothing cannot pass.
+    void ExpectAllExplained(QWidget& window, const std::string& where, int atLeast) {
+        EXPECT_GE(survey.Visit(window, where), atLeast) << where;
+    }
     std::string Lang(std::string_view key) {
         return rig.context->language.LangText(key, GetParam().index);
     }
 
     WindowRig rig;
+    HelpSurvey survey;
 };
 
 // The 106 keys, the nine G keys and Fn, and the buttons around them (146 today).
@@ -191,6 +244,97 @@
                          ::testing::Values(Language{"Chinese", 0}, Language{"English", 1}),
                          [](const auto& language) { return std::string(language.param.name); });
 
+// ---------------------------------------------------------------- the rule itself
+
+// A window of plain controls, never shown: the walk asks what would be visible in it.
+class HelpRule : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        GuiApp();
+        window = std::make_unique<QWidget>();
+    }
+    template <typename Widget>
+    Widget* Add() {
+        return new Widget(window.get());
+    }
+    void ExpectWalk(int controls, std::size_t unexplained) {
+        const Walk walk = WalkControls(*window);
+        EXPECT_EQ(walk.controls, controls);
+        EXPECT_EQ(walk.unexplained.size(), unexplained);
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(HelpRule, CountsOnlyControlsAUserCanSeeAndUse) {
+    Add<QLabel>();
+    Add<QPushButton>()->setEnabled(false);
+    Add<QPushButton>()->hide();
+    auto* page = Add<QWidget>();
+    new QPushButton(page);
+    page->hide();
+    ExpectWalk(0, 0);
+    Add<QPushButton>();
+    ExpectWalk(1, 1);
+}
+
+TEST_F(HelpRule, TakesThePartsOfAControlAsTheControl) {
+    auto* list = Add<QComboBox>();
+    list->setEditable(true);
+    ASSERT_NE(list->lineEdit(), nullptr);
+    ExpectWalk(1, 1);
+    list->setToolTip(QStringLiteral("The macro to work on"));
+    ExpectWalk(1, 0);
+}
+
+TEST_F(HelpRule, TakesBlankAndMissingTextsForNoTooltip) {
+    auto* button = Add<QPushButton>();
+    for (const QString& tip : {QString(), QStringLiteral("  "),
+                               QStringLiteral("[%1]").arg(QLatin1String(kMissingText))}) {
+        SCOPED_TRACE("'" + tip.toStdString() + "'");
+        button->setToolTip(tip);
+        ExpectWalk(1, 1);
+    }
+    button->setToolTip(QStringLiteral("Saves the list"));
+    ExpectWalk(1, 0);
+}
+
+TEST_F(HelpRule, TakesASilentTooltipOfAnImageButtonForNone) {
+    PaintHookRegistry hooks;
+    CPngButton button(hooks, window.get());
+    button.SetTooltip(QStringLiteral("Saves the list"), false);
+    ExpectWalk(1, 1);
+    button.SetTooltip(QStringLiteral("Saves the list"), true);
+    ExpectWalk(1, 0);
+}
+
+TEST_F(HelpRule, ListsAControlOnceWithTheViewsItIsSilentIn) {
+    Add<QPushButton>()->setText(QStringLiteral("Always"));
+    auto* later = Add<QPushButton>();
+    later->setText(QStringLiteral("Later"));
+    later->setEnabled(false);
+    HelpSurvey survey;
+    EXPECT_EQ(survey.Visit(*window, "first"), 1);
+    later->setEnabled(true);
+    EXPECT_EQ(survey.Visit(*window, "second"), 2);
+    ASSERT_EQ(survey.Gaps().size(), 2u);
+    EXPECT_EQ(ViewList(survey.Gaps()[0]), "first, second");
+    EXPECT_EQ(ViewList(survey.Gaps()[1]), "second");
+}
+
+TEST_F(HelpRule, TellsLikeControlsOfTwoPagesApart) {
+    for (const int x : {10, 200}) {
+        auto* page = Add<QWidget>();
+        page->move(x, 20);
+        new QPushButton(page);
+    }
+    HelpSurvey survey;
+    EXPECT_EQ(survey.Visit(*window, "both"), 2);
+    ASSERT_EQ(survey.Gaps().size(), 2u);
+    EXPECT_NE(survey.Gaps()[0].control.find(" at 10,20 "), std::string::npos);
+    EXPECT_NE(survey.Gaps()[1].control.find(" at 200,20 "), std::string::npos);
+}
+
 // ---------------------------------------------------------------- the effect list's focus
 
 bool BorderIsAccent(QComboBox& list) {
